The subpath ownership tests should also cover records that belong to another handle. Today they put empty cells, foreign pointers and the handle's own misplaced records in front of a connect, but never a real subpath record that a second handle attached. Two handles may drive the same probe, so this case matters: reading such a record would take settings from the wrong board. Show that it is refused with RCX_E_NO_CELL, both copied into this handle's cell and found in the other handle's own cell, and that the other handle still reads it. Cover handles with and without the index.

The rule under test is that a route operation reads a subpath's settings only from a record this handle attached to that very subpath's cell. That rule has three parts: the record is a subpath's, it sits in the right cell, and this handle attached it. The cases listed in the refusal test are an empty cell, the address of a local `int`, and the marker of the index's empty slots. None of them is a genuine record, so the third part, which handle attached it, is not tested there by anything that looks right.

The gap matters because of how `OwnSubpathRecord` decides. It first asks whether the held address is one of the handle's records, through `IndexHolds` or `ListHolds`, and only then compares `kind` and `cell` in the header. A second handle's record, met in the cell where that handle attached it, passes both header comparisons. Only the address lookup can refuse it. If someone simplified the lookup to trust the header, the three present cases would be a weak alarm, while a neighbour's record would expose the mistake at once.

There are two ways such a record can reach a connect. A host can copy the pointer into this handle's cell, or the database can answer with a cell that belongs to the other handle's database. The first fits the existing table of held values as one more entry, so I put it there: the expected status is the same RCX_E_NO_CELL, and the loop already clears the logs and sets the cell for each entry.

The second needs the redirecting database helper. At present its `Slot` replaces the asked id with the given id and forwards to the handle's own `table_` with the handle's own context, so it can only ever return a cell of the same board. I give the constructor an optional `giver` handle. When it is present, the asked id is answered by the giver's table and context; when it is absent, both come from `h`, so the calls that pass three arguments keep their meaning.

One detail in the helper needs care. The giver's table and context have to be captured in the initialiser list, before `h_->databaseTable` is pointed at `redirected_`. If `Slot` looked the table up through the handle at call time in the default case, it would find the redirected table and call itself without end. The new members are also declared after `asked_` and `given_`, in the order in which they are initialised, so no reorder warning appears.

Take a connect of `board.first` and `board.second`, with the second one redirected. With the present helper and `board.first` as the given id, `Slot` returns a cell of this handle's own board, which holds a record this handle attached. With `neighbour.second` and the other handle as giver, `Slot` returns the neighbour's cell instead. The record there is not in this handle's index or list, so connect should write the port at address 1, stop at the second subpath and return RCX_E_NO_CELL. The expected steps are therefore `EnterRouterWords()` followed by a single `PortWrite` for `Port(1, 1)`.

A refusal alone could also come from a broken neighbour, so the test checks its own premises. It asserts that the record is not null, that its `owner` is the other handle and that its `cell` is the cell it was read from. After the redirection ends, the other handle connects the same subpath and gets RCX_OK with the full sequence for `Port(1, 2)`. That shows the record itself is sound and that its handle can use it while both handles exist.

I considered calling `OwnSubpathRecord` directly with the neighbour's cell. That would be shorter, but it would skip `OwnSubpathRecordOf`, which first compares the cell's content with the record indexed for the asked id. Going through connect covers the answer a host actually gets, and the wire steps show that nothing is written for the refused subpath. Because the fixture is parameterised, both new checks run once through the index and once through the list.

The second handle also touches an assumption near the top. `IndexAllocation` finds the number of the failing allocation on boards that are alone on their probe, and its comment says this of every board here. A handle that joins an existing shared state probably makes a different number of allocations, so the neighbour must be created only after the fixture's own handle. The tests do that, since `neighbour` is created in the test body, and I reword the comment so that it states this order.

Lifetimes need no extra handling. The neighbour is local to each test, so its handle is deleted before the fixture's, and handles on the same probe are meant to share their state and leave it one by one. In the table test, the copied pointer is replaced by `kept` after the loop, so this handle's cell holds its own record again by the time anything is deleted. The opening comment gains one sentence about another handle's record, so that it covers everything the tests now check.

@@ -2,7 +2,8 @@
 // settings only from a record this handle attached to that very subpath's
 // cell. The handle finds its records through an index built at creation;
 // without memory for the index it keeps working through its list of
-// attached records, with the same answers.
+// attached records, with the same answers. Another handle's record is
+// refused, even in the cell that handle attached it to.
 #include "linkmux32_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 
 // The allocation of a handle's creation whose failure still gives a handle,
 // one without an index (the index is allocated last), or 0 when there is
-// none. Every board here is alone on its probe while it lives.
+// none. Every board made here is alone on its probe while it lives, so a
+// test asks for it before it creates any other handle.
 std::uint32_t IndexAllocation() {
   const std::size_t before = AllocationsMade();
   {
@@ -113,10 +115,18 @@
   int foreign = 0;
   // What the index marks its empty slots with is no record either.
   auto *marker = const_cast<pyrtessel::AttachedRecord *>(&pyrtessel::detail::kNoIndexedRecord);
+  // A subpath's record like any other, but attached by another handle.
+  Board neighbour;
+  ASSERT_TRUE(neighbour.rig->create());
+  void *const neighbours = *neighbour.rig->host.board.cell(neighbour.second);
+  ASSERT_NE(neighbours, nullptr);
   const struct {
     const char *what;
     void *held;
-  } cases[] = {{"empty cell", nullptr}, {"foreign pointer", &foreign}, {"index marker", marker}};
+  } cases[] = {{"empty cell", nullptr},
+               {"foreign pointer", &foreign},
+               {"index marker", marker},
+               {"another handle's record", neighbours}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     rig.clearLogs();
@@ -129,10 +139,14 @@
 // A database that answers one subpath's id with another subpath's cell
 // hands the handle a record it attached there: it is read, as the cell's
 // own subpath, whether or not the index by id knows the id asked for.
+// With a `giver`, the cell comes from that handle's database instead.
 class CellOfAnotherSubpath {
 public:
-  CellOfAnotherSubpath(RouteControlHandle *h, std::uint32_t asked, std::uint32_t given)
-      : h_(h), table_(h->databaseTable), asked_(asked), given_(given) {
+  CellOfAnotherSubpath(RouteControlHandle *h, std::uint32_t asked, std::uint32_t given,
+                       const RouteControlHandle *giver = nullptr)
+      : h_(h), table_(h->databaseTable), asked_(asked), given_(given),
+        giverTable_(giver != nullptr ? giver->databaseTable : h->databaseTable),
+        giverContext_(giver != nullptr ? giver->databaseContext : h->databaseContext) {
     active_ = this;
     redirected_ = *table_;
     redirected_.GetItemDataSlot = Slot;
@@ -148,12 +162,14 @@
 private:
   static std::int32_t Slot(uintptr_t ctx, std::uint32_t item, void ***cell, std::uint8_t *valid) {
     const CellOfAnotherSubpath &self = *active_;
-    const std::uint32_t answered = item == self.asked_ ? self.given_ : item;
-    return self.table_->GetItemDataSlot(ctx, answered, cell, valid);
+    if (item != self.asked_) return self.table_->GetItemDataSlot(ctx, item, cell, valid);
+    return self.giverTable_->GetItemDataSlot(self.giverContext_, self.given_, cell, valid);
   }
   RouteControlHandle *h_;
   const ConfigDatabaseTable *table_;
   std::uint32_t asked_, given_;
+  const ConfigDatabaseTable *giverTable_;
+  uintptr_t giverContext_;
   ConfigDatabaseTable redirected_{};
   static inline CellOfAnotherSubpath *active_ = nullptr;
 };
@@ -164,6 +180,32 @@
   EXPECT_EQ(rig.connect({board.second}), RCX_OK);
   EXPECT_EQ(rig.host.scan.steps(),
             seq::Flatten({EnterRouterWords(), PortWrite(kWrite | Port(1, 1) | kConnectData),
+                          seq::Ones(IR, IDLE, 6), HandOver(), DispatchFinish()}));
+}
+
+// Another handle's record, in the very cell that handle attached it to, is
+// right in everything but its handle: refused here, and read by its own
+// handle while both drive the same probe.
+TEST_P(SubpathOwnership, ARecordOfAnotherHandleIsReadByThatHandleOnly) {
+  Rig &rig = *board.rig;
+  Board neighbour;
+  Rig &other = *neighbour.rig;
+  ASSERT_TRUE(other.create());
+  other.host.scan.defaultCapture(kAllDataBits);
+  void **cell = other.host.board.cell(neighbour.second);
+  const auto *record = static_cast<const pyrtessel::AttachedRecord *>(*cell);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->owner, other.h);
+  ASSERT_EQ(record->cell, cell);
+  {
+    const CellOfAnotherSubpath redirect(rig.h, board.second, neighbour.second, other.h);
+    EXPECT_EQ(rig.connect({board.first, board.second}), RCX_E_NO_CELL);
+    EXPECT_EQ(rig.host.scan.steps(),
+              seq::Flatten({EnterRouterWords(), PortWrite(kWrite | Port(1, 1) | kConnectData)}));
+  }
+  EXPECT_EQ(other.connect({neighbour.second}), RCX_OK);
+  EXPECT_EQ(other.host.scan.steps(),
+            seq::Flatten({EnterRouterWords(), PortWrite(kWrite | Port(1, 2) | kConnectData),
                           seq::Ones(IR, IDLE, 6), HandOver(), DispatchFinish()}));
 }
 
